When the plan records of one stand group are loaded, a storey's intervention urgency can come from the wrong record. Once PRO_P, TV_P or TO_P has an area, every later record of the group overwrites the matching urgency with its own D46, even if that record has zero area for that intervention. A felling of urgency 1 can so end up with a count of two because another record holds a TV area with urgency 3. The urgency and count of an intervention should come only from records that carry an area for it. The summed areas must stay as they are.

A record has one urgency field, D46, but three area fields that may go with it: D47 for PRO_P, D42 for TV_P and D39 for TO_P. The storey sums each area over its records and keeps one urgency per intervention. The fault is in the condition that decides when D46 is taken over. It tests the running sum on the storey, for example `storey.PRO_P`, and not the area that the current record contributes. Once one record has made the sum nonzero, the condition stays true for every later record.

Take two species records of one group. The first has D47 equal to 50, D42 equal to 0 and D46 equal to "1". The second has D47 equal to 0, D42 equal to 120 and D46 equal to "3". After the first record, PRO_P is 0.5, PRO_NAL is "1" and PRO_POC is 1. The second record adds nothing to PRO_P, but 0.5 is still nonzero, so `interventionUrgency` runs with "3" and leaves PRO_NAL at "1" and PRO_POC at 2. The felling is now counted twice, although the "3" belongs to the TV area. With the condition on the record's own field, PRO_POC stays 1, while TV_P becomes 1.2 with TV_NAL "1" and TV_POC 2.

TO_P has the same fault without the count. If the first record has D39 equal to 200 with D46 "1", and the second has D39 equal to 0 with D46 "2", TO_NAL ends as "2" today. It should stay "1", because the only record with a TO area says so. TO_DUVOD is always set to "1", so it comes out the same either way.

The result also depends on the order of the records. If the record with only the TV area comes first, PRO_P is still 0 at that point, and the felling later gets its own urgency correctly. Two files with the same records in a different order can therefore give different counts, which is a good sign that the test on the sum is an oversight and not a rule.

The smallest remedy is to ask whether the record's field is zero before touching anything. I put that into a helper beside `hundredths` that adds the field to a total and returns whether there was anything to add. Adding and deciding then use the same field number, so they cannot drift apart. I considered keeping the highest urgency of all records instead, but that would change the outcome for groups in which several records carry an area, and nothing in these lines asks for such a ranking. Among records that do carry an area, the last one still decides, as it does now.

The sums do not change, because leaving out a zero changes no total. The old comparison at three decimals is not needed for this decision either: the field is a whole number of hundredths, so it is either exactly zero or at least 0.01. A first record with zero area sets no urgency today and sets none afterwards. A blank D46 on a record that does carry an area is still stored as it stands, and I leave that behaviour alone.

`addRegenerationFelling` already holds the PRO_P step as a function, so I give the TV_P and TO_P steps the same form next to it. One comment above the three can then explain how D46 is shared. The species loader keeps its `stage` values of 32, 39 and 46 around the calls, so the number passed on when a step fails does not shift. The comment on the "3" rule names thinning and tending, although the felling uses the rule too, so I word it by the field.

A test should load one group with the two records of the first example and check PRO_NAL, PRO_POC, TV_NAL and TV_POC together with both areas. The same records in reverse order should give the same values. A second case should check that TO_NAL keeps the urgency of the record with the D39 area, and a third that the last of two records with a D47 area still decides. Existing tests probably use one D46 throughout a group, in which case they see no difference, but that has to be checked.

@@ -36,6 +36,12 @@
 }
 double hundredths(const TUnivStareLHP& r, int field) {
     return num(r, field) / 100.0;
+}
+// Adds the hundredths of field `field` to `total`; false, and nothing added, when the field is 0.
+bool addHundredths(double& total, const TUnivStareLHP& r, int field) {
+    if (num(r, field) == 0) return false;
+    total += hundredths(r, field);
+    return true;
 }
 
 std::string recordFile(const TUnivStareLHP& r) {
@@ -147,7 +153,8 @@
     if (!r.Eof() && r.Position() == before) r.Next();
 }
 
-// The "3" rule of thinning and tending: urgency 3 is urgency 1 done twice.
+// The "3" rule of D46: urgency 3 is urgency 1 done twice. For an intervention that the record of
+// that D46 carries an area of.
 void interventionUrgency(std::string& urgency, int32_t& count, const std::string& d46) {
     urgency = d46;
     count = 1;
@@ -157,9 +164,22 @@
     }
 }
 
+// The interventions of a record, added to the storey's. D46 is the one urgency of the record: it
+// goes to the interventions that this record carries an area of; the others keep the urgency
+// that an earlier record of the group gave them.
 void addRegenerationFelling(TEtaz& storey, const TUnivStareLHP& r) {
-    storey.PRO_P += hundredths(r, 47);
-    if (!SameAtDecimals(3, storey.PRO_P, 0)) interventionUrgency(storey.PRO_NAL, storey.PRO_POC, r.Field(46));
+    if (addHundredths(storey.PRO_P, r, 47))
+        interventionUrgency(storey.PRO_NAL, storey.PRO_POC, r.Field(46));
+}
+void addTV(TEtaz& storey, const TUnivStareLHP& r) {
+    if (addHundredths(storey.TV_P, r, 42))
+        interventionUrgency(storey.TV_NAL, storey.TV_POC, r.Field(46));
+}
+// The urgency of TO is kept as the record gives it, without the "3" rule.
+void addTO(TEtaz& storey, const TUnivStareLHP& r) {
+    if (!addHundredths(storey.TO_P, r, 39)) return;
+    storey.SetTO_NAL(r.Field(46));
+    storey.SetTO_DUVOD("1");
 }
 
 // The nested steps of a compartment's load; each acts on the current elements of the compartment's
@@ -481,15 +501,9 @@
             stage = 25;
             addRegenerationFelling(*storey, reader);
             stage = 32;
-            storey->TV_P += hundredths(reader, 42);
-            if (!SameAtDecimals(3, storey->TV_P, 0))
-                interventionUrgency(storey->TV_NAL, storey->TV_POC, reader.Field(46));
+            addTV(*storey, reader);
             stage = 39;
-            storey->TO_P += hundredths(reader, 39);
-            if (!SameAtDecimals(3, storey->TO_P, 0)) {
-                storey->SetTO_NAL(reader.Field(46));
-                storey->SetTO_DUVOD("1");
-            }
+            addTO(*storey, reader);
             stage = 46;
             NactiZalesneni_LHP(compartment, reader);
             stage = 47;
